When a recovery test expects a side to resume and it does not, the failure gives only a false or a bare enum number. It should say whether it was the host or the joiner, and whether that side is still waiting, fell back or gave up, and why. A message on the wire that does not parse should appear in its failure too. Otherwise, finding the cause means reaching for a debugger.

ExpectResumed makes two checks: that the owner has an outcome, and that its kind is Resumed. Neither carries a message. If the outcome is missing, the output says that owner.outcome.has_value() is false. If the kind is wrong, the output compares two values of an unnamed enum, which gtest probably prints as integers. Both failures point at a line inside the helper, whose parameter is just called owner, so the text does not tell the host from the joiner. The recorded why and end, which usually hold the explanation, are never printed.

Deliver has a related gap. It parses messages[read++] and expects a value, but a failure does not include the text that was refused. Because an unparsed message is not handed to the receiver, the exchange then probably stalls, and a later check fails on a missing outcome. The first failure therefore has to name the sender's link and quote the message, since that is where the cause lies.

I want the description of an outcome to live in TOwner, next to the data it reads, as a function that returns a string. A stream operator for TOutcome would not help the kind comparison, which prints the enum and not the whole outcome. SCOPED_TRACE at each call could name the side, but every caller would have to repeat it and it still would not give the reason. For a refusal I can reuse FormatResumeMessage on a TResumeRefused, so the text matches the wire form and there is no second table of reason names. TRecoveryEnd never travels, so its three values need words of their own. To name the side, ExpectResumed can compare the owner's address with hostOwner_, which means it can no longer be static. Calls from the fixture's tests keep the same form.

Take a joiner that fell back on link 1 with TRefusal::History. Today the kind check shows FellBack against Resumed, which are 1 and 0 in the enum, and nothing about the history. With the description it adds "the joiner fell back on link 1: F history". Take a host with no outcome at all. Today the output is only the false has_value(); with the description it adds "the host is still waiting". A side that gave up at the limit reads "gave up: the limit came", which sets it apart from a cancel by either player.

The description must be safe to call when there is no outcome, because the first assertion uses it in exactly that case, so it tests for that before reading any field. The switch over TRecoveryEnd is followed by a plain return, so that a value outside the three still gives a string. The conditions being checked stay as they are, so a run in which they hold prints nothing new. No separate test is needed for the wording, since it only serves whoever reads a failure.

@@ -69,6 +69,24 @@
   void Log(std::string_view) override {}
   bool Dropped(TLinkId link) const {
     return std::find(dropped.begin(), dropped.end(), link) != dropped.end();
+  }
+
+  // How the wait ended for this side, in words, for a check that fails.
+  std::string Ending() const {
+    if (!outcome) return "is still waiting";
+    const std::string link = " on link " + std::to_string(outcome->link);
+    if (outcome->kind == TOutcome::Resumed) return "resumed" + link;
+    if (outcome->kind == TOutcome::FellBack)
+      return "fell back" + link + ": " + FormatResumeMessage(TResumeRefused{outcome->why});
+    switch (outcome->end) {
+      case TRecoveryEnd::Cancelled:
+        return "gave up: its player cancelled";
+      case TRecoveryEnd::PeerCancelled:
+        return "gave up: the peer cancelled";
+      case TRecoveryEnd::TimeOut:
+        return "gave up: the limit came";
+    }
+    return "gave up";
   }
 
   int listens = 0;
@@ -128,8 +146,10 @@
     // What was sent before a side hung up still arrives; a side that hung up
     // reads nothing more.
     if (read >= messages.size() || toOwner.Dropped(toLink)) return false;
-    const auto parsed = ParseResumeMessage(messages[read++]);
-    EXPECT_TRUE(parsed.has_value());
+    const std::string& message = messages[read++];
+    const auto parsed = ParseResumeMessage(message);
+    EXPECT_TRUE(parsed.has_value())
+        << "does not parse, sent on the sender's link " << fromLink << ": \"" << message << "\"";
     if (parsed) to.Received(toLink, *parsed);
     return true;
   }
@@ -139,9 +159,11 @@
     for (const auto& message : owner.sent[link]) letters += message[0];
     return letters;
   }
-  static void ExpectResumed(const TOwner& owner) {
-    ASSERT_TRUE(owner.outcome.has_value());
-    EXPECT_EQ(owner.outcome->kind, TOwner::TOutcome::Resumed);
+  // A failure names the side and says how its wait ended instead.
+  void ExpectResumed(const TOwner& owner) const {
+    const char* side = &owner == &hostOwner_ ? "the host " : "the joiner ";
+    ASSERT_TRUE(owner.outcome.has_value()) << side << owner.Ending();
+    EXPECT_EQ(owner.outcome->kind, TOwner::TOutcome::Resumed) << side << owner.Ending();
   }
 
   Clock::time_point lost_{1000h};
